An EInOutError that is thrown with an empty OS text tells the user nothing about the failure. OsText() is empty, and what() is either empty or starts with a bare ": " before the path, although the error code is known. When the text is empty, both should give a readable reason that follows from the code. That includes the two short-transfer codes, which must not be described as unrelated system errors. A code that is zero or negative should be reported by its number. Errors thrown with a text must read exactly as they do today.

The constructor of EInOutError takes an error code, a text and a path. It builds the what() string from the text and the path alone, and it copies the text into m_osText as it stands. The code is stored in m_errorCode but never contributes to anything a person reads. The path has a rule for being empty, in which case the ": " separator is left out, but the text has no such rule.

The effect is easy to work out. With ENOENT, an empty text and the path "/tmp/a.txt", what() is ": /tmp/a.txt" and OsText() is empty. With an empty path as well, what() is an empty string. The error box takes the text and the path separately, so it would probably show a path with no reason beside it. In each case the object holds the code that explains the failure and does not use it.

I want the constructor to fall back on the code when the text is empty. Another way would be to require a text at every throw site, but then each site has to look it up, and one that forgets still produces the bare separator. The constructor is the one point that every such error passes through, and its signature can stay as it is. The code-to-text lookup goes into a file-local helper, so nothing new is visible to callers.

For ordinary codes, std::generic_category().message() from <system_error> is the right source, because it describes errno values. ENOENT then gives "No such file or directory" on Linux, and the example above reads "No such file or directory: /tmp/a.txt". I prefer this to calling strerror directly, which may return a shared buffer, and to a table of my own, which would cover few codes and need upkeep.

ShortReadError and ShortWriteError need separate treatment. They are 100 and 101, chosen by the program for transfers that moved fewer bytes than asked, and no errno stands for them. On Linux those numbers happen to be network errors, so a plain lookup would blame the network for a short disk write. The helper therefore tests for these two first and returns "Disk read error" and "Disk write error". The read text is the one the program already passes when it throws ShortReadError from its file code, so the wording agrees.

Zero and negative codes are the other trap. The category describes zero as "Success" on Linux, which is absurd as the text of a thrown error, and negative numbers are not errno values. For both I return "I/O error " followed by the number, so a code of 0 gives "I/O error 0" and -1 gives "I/O error -1". A positive code that the system does not know still goes to the category, whose answer for it depends on the platform.

Initialisation order shapes the constructor. The ERuntimeError base is built before m_osText, so the base initialiser cannot read the member and has to work from the parameters. Both initialisers call the same helper, which means what() and OsText() get the same text. The lookup happens twice when the text is empty, but that costs little on a path that is already throwing. The existing comment says that what() reads "osText: path", which no longer covers the fallback, so it needs new wording.

Tests should pin OsText() and what() together. Useful cases are an empty text with EINVAL, compared against the category's own message to avoid tying the test to one platform, then both short-transfer codes, and 0 and -1. Each is worth checking once with a path and once without, where what() must equal OsText() and contain no separator. A case with a given text, such as "Invalid argument" and a path, must still give "Invalid argument: " followed by the path. It remains to be checked that no existing caller passes an empty text on purpose and relies on getting it back.

@@ -2,17 +2,50 @@
  * Implements the integer parsing, text, hexadecimal and checked-arithmetic helpers. ParseInteger
  * is the single parser behind both integer widths, which differ only in bit count and in whether
  * "0x" counts as a hexadecimal prefix. BitsToHex likewise serves both IntToHex overloads. Checks
- * that fail throw the runtime error types by value.
+ * that fail throw the runtime error types by value. An EInOutError made with an empty text takes
+ * one that follows from its error code.
  */
 #include "Runtime.h"
 
 #include <limits>
-
-// what() reads "osText: path", or only osText when path is empty, while the parts stay apart for
-// the error box.
+#include <system_error>
+
+namespace {
+
+// The text for an error code that came without one.
+std::string TextOfErrorCode(int errorCode)
+{
+    // The short transfers come first: their codes are the program's own, and the system would
+    // describe the same numbers as errors of another kind.
+    if (errorCode == ShortReadError)
+        return "Disk read error";
+    if (errorCode == ShortWriteError)
+        return "Disk write error";
+    // Zero would read as a success, and negative numbers are no errno values.
+    if (errorCode <= 0)
+        return "I/O error " + std::to_string(errorCode);
+    return std::generic_category().message(errorCode);
+}
+
+// A text given by the thrower always wins over the one for the code.
+std::string ErrorText(int errorCode, const std::string& osText)
+{
+    return osText.empty() ? TextOfErrorCode(errorCode) : osText;
+}
+
+std::string JoinTextAndPath(const std::string& text, const std::string& path)
+{
+    return path.empty() ? text : text + ": " + path;
+}
+
+} // namespace
+
+// what() reads "text: path", or only the text when path is empty, while the parts stay apart for
+// the error box. The text is osText, or the one for errorCode when osText is empty. The base is
+// built before m_osText, so both take the text from the parameters.
 EInOutError::EInOutError(int errorCode, const std::string& osText, const std::string& path)
-    : ERuntimeError(path.empty() ? osText : osText + ": " + path), m_errorCode(errorCode), m_osText(osText),
-      m_path(path)
+    : ERuntimeError(JoinTextAndPath(ErrorText(errorCode, osText), path)), m_errorCode(errorCode),
+      m_osText(ErrorText(errorCode, osText)), m_path(path)
 {
 }
 
